A listener environment request that can only fail still changes what the user hears. When a request carries an id its interface version does not have, is neither a get nor a set, or has a missing or too short value buffer, HandleEnvironment answers STATUS_UNSUCCESSFUL. By then it has already turned the filter's global reverb off and moved the listener context to that version. Such malformed requests should be refused with the same status and leave the global reverb and the context's version as they were. Well-formed requests, and the effect-slot path through ExchangeReverbRecord, must behave as they do today.

HandleEnvironment does its work in an order that lets a failing request leave traces. It checks the filter, the property and its length, then looks up the listener context, and when there is one it calls SetGlobalReverbActive(0) and SetApiVersion(set.Version). After that it takes the reverb of slot 0 and calls Exchange, and Exchange is the first code to look at the id, the get and set flags and the value buffer. If any of those is wrong, Exchange returns false and the handler returns STATUS_UNSUCCESSFUL, but the two calls on the filter and the context have already happened and nothing reverses them.

The cause is that Exchange mixes two jobs. Its first half decides whether the request can be served at all, which needs only the request and the table. Its second half moves the value, which needs the record. Because the record can be reached only through the slot's effect, the first half is stuck behind the switch although it depends on nothing the switch provides. The comment at the top of the file already describes the order I want: the handler checks the request, then switches the context, then moves the value.

A concrete case is a version 2 set of id 5, the decay time, with a ValueLength of 2. The entry's Bytes is 4, the size of a float. Today, with a valid context and a reverb in slot 0, the global reverb goes off, the context moves to version 2, Exchange compares 2 with 4 and returns false, and the client gets STATUS_UNSUCCESSFUL. With the check moved forward, the comparison of 2 with 4 happens first, the client gets the same STATUS_UNSUCCESSFUL, and neither SetGlobalReverbActive nor SetApiVersion runs.

The side effects are not trivial. SetApiVersion applies a version's default slot routing the first time that version is used, unless another context already uses it, so one malformed request can rearrange the shared effect slots. A client working in version 3 that sends one bad version 2 request also finds its context on version 2 afterwards, although it was told that the request failed.

I split the first half of Exchange into its own function, AddressedEntry, which returns a pointer to the table entry or null. It takes the request as const and does not touch the record, the filter or the context, so it is safe to call before anything is switched. Exchange then receives the entry itself instead of the table and the id, and only moves the value. Returning a pointer is sound because the tables are constexpr arrays at namespace scope and therefore outlive every request.

An alternative is to keep Exchange whole and undo the switch when it fails, by remembering the old version and the reverb state. I reject that. SetApiVersion may already have applied routing, and setting the old version again would not necessarily bring the earlier slot contents back. Another thread could also have used the context in between. Not starting the switch is simpler than reverting it.

Moving the whole of Exchange ahead of the switch does not work either. Slot 0 may hold no reverb until the version's routing has been applied, so SlotReverb has to stay after SetApiVersion. For the same reason a set whose value the setter refuses, such as one out of range, still moves the context: the ranges are known only to the record. I say this in the comment beside the switch, so that the remaining case reads as a decision and not as an oversight.

The id must be computed before the check, so the masking of bit 31 moves up with its comment. The result is the same as before. In version 2, 0x80000005 becomes 5, passes the check with a 4-byte buffer and is stored, and the later deferred test still reads the raw id from request->Item, so the context is not marked. In a set that cannot defer, the bit stays, 0x80000001 lies far beyond the table, and AddressedEntry returns null. For I3DL2 with a listener id, that request used to switch the context before it failed, and now it does not.

I put the check before RequestListenerContext. That call returns a reference the caller must release, so refusing earlier means the new return needs no cleanup, and the single exit after the switch remains intact. A request that has both a bad id and an unknown listener gets STATUS_UNSUCCESSFUL from either check, so the order between the two is not visible to a client. The one new demand is that request->Item is read earlier, even when slot 0 has no reverb. The dispatcher probably always fills it, since the handler already reads it without a null test.

ExchangeReverbRecord is the other user of Exchange, and the effect-slot properties call it with a record they have already found. It has no context to switch, but it still needs the id, flag and buffer checks. It therefore calls AddressedEntry with kOrb3Ids and then Exchange, which applies the same conditions in the same sequence and gives the same boolean. Its signature does not change, and it still refuses an id with bit 31 set unless the caller has masked it.

Two comments need attention besides the code. The one on CallSetter says that its unchecked memcpy relies on Exchange having compared the buffer length with Bytes, and that comparison now belongs to AddressedEntry. The top comment should state that the entry and the value buffer are part of the check that precedes the switch. The declarations' own comment, which says that any request of these sets moves the context, becomes loose for malformed requests and deserves a separate correction.

A test should put a context on version 3 and send version 2 requests with an id past the table, with neither flag, with a null Value and with a short ValueLength. Each should return STATUS_UNSUCCESSFUL, leave GetApiVersion at 3 and leave GlobalReverbActive unchanged. The counterparts matter as much: a valid get still moves the context to version 2, a set of id 0 without a buffer still succeeds and marks the context, and a deferred set still stores its value without marking it. For ExchangeReverbRecord, a short buffer should still return false.

@@ -3,9 +3,10 @@
  * interface versions whose records all live in the reverb effect of slot 0. One table per version
  * maps a property id to a byte range of the record and a setter, and one descriptor per version
  * says how the record is reached. The four handlers pass their pair to HandleEnvironment, which
- * checks the request, switches the listener context to that version and lets Exchange move the
- * value. A successful set is then announced on the context, or on the slot when there is no
- * context, unless its id asks for deferral.
+ * checks the request, its table entry and value buffer included, before it switches the listener
+ * context to that version and lets Exchange move the value. A malformed request so changes nothing.
+ * A successful set is then announced on the context, or on the slot when there is no context,
+ * unless its id asks for deferral.
  */
 #include "driver/control/environment_properties.h"
 
@@ -52,8 +53,8 @@
 };
 
 // Gives setters of different parameter types one signature, so they fit in the same table. It
-// reads sizeof(v) bytes unchecked, relying on Exchange having compared the buffer length with
-// Bytes first.
+// reads sizeof(v) bytes unchecked, relying on AddressedEntry having compared the buffer length
+// with Bytes first.
 template <auto Setter> bool CallSetter(typename SetterOf<decltype(Setter)>::Record& record, const void* value)
 {
     typename SetterOf<decltype(Setter)>::Value v;
@@ -200,19 +201,30 @@
     return reverb;
 }
 
-// Moves one value between the request and the record. It announces nothing; a true result tells
-// the caller that the set was accepted, which includes a commit.
+// The table entry of the id, or null when the request cannot be served whatever the record holds:
+// an id beyond the table, neither a get nor a set, or a value buffer that is missing or too short.
+// It needs no record and changes nothing, so a caller can refuse the request before it acts on it.
 template <class Record, size_t N>
-bool Exchange(PropertyRequest* request, Record& record, const std::array<EnvironmentId<Record>, N>& ids, ULONG id)
+const EnvironmentId<Record>* AddressedEntry(const PropertyRequest* request,
+                                            const std::array<EnvironmentId<Record>, N>& ids, ULONG id)
 {
     if (id >= N || (request->Flags & (KSPROPERTY_TYPE_GET | KSPROPERTY_TYPE_SET)) == 0) {
-        return false;
+        return nullptr;
     }
     const EnvironmentId<Record>& item = ids[id];
     // Longer buffers are accepted, and only the first Bytes bytes are used.
     if (item.Bytes != 0 && (request->Value == nullptr || request->ValueLength < item.Bytes)) {
-        return false;
-    }
+        return nullptr;
+    }
+    return &item;
+}
+
+// Moves one value between the request and the record, by the entry that AddressedEntry gave for
+// this request. It announces nothing; a true result tells the caller that the set was accepted,
+// which includes a commit.
+template <class Record>
+bool Exchange(PropertyRequest* request, Record& record, const EnvironmentId<Record>& item)
+{
     // Tested first, so a request with both flags is treated as a get and stores nothing.
     if (request->Flags & KSPROPERTY_TYPE_GET) {
         const auto published = record.GetAll();
@@ -241,6 +253,15 @@
     if (request->Property == nullptr || request->PropertyLength < set.MinimumProperty) {
         return STATUS_UNSUCCESSFUL;
     }
+    // 0x80000005 becomes 5, the decay time in version 2. In sets that cannot defer the bit stays,
+    // which puts the id beyond the table and gets it refused.
+    const ULONG id = set.Deferrable ? request->Item->Id & ~kDeferredId : request->Item->Id;
+    // Refused before the switch below, so a malformed request leaves the global reverb and the
+    // context's version alone; no context is referenced yet, so there is nothing to release.
+    const EnvironmentId<Record>* item = AddressedEntry(request, ids, id);
+    if (item == nullptr) {
+        return STATUS_UNSUCCESSFUL;
+    }
     // Null for a bare property and also for an id without a context. Only I3DL2 continues then,
     // working on slot 0 directly.
     CListenerContext* context = RequestListenerContext(*filter, request);
@@ -248,7 +269,9 @@
         return STATUS_UNSUCCESSFUL;
     }
     if (context != nullptr) {
-        // Even a get moves the context's voices over to this version.
+        // Even a get moves the context's voices over to this version, and so does a set whose value
+        // the setter then refuses: only the record knows the ranges, and slot 0 may hold no reverb
+        // until the version's routing is applied.
         filter->SetGlobalReverbActive(0);
         context->SetApiVersion(set.Version);
     }
@@ -257,10 +280,7 @@
     bool done = false;
     CEffectSlot& slot = *filter->SlotHost().GetSlot(0);
     if (CReverbSlotEffect* reverb = SlotReverb(slot)) {
-        // 0x80000005 becomes 5, the decay time in version 2. In sets that cannot defer the bit
-        // stays, which puts the id beyond the table and gets it refused.
-        const ULONG id = set.Deferrable ? request->Item->Id & ~kDeferredId : request->Item->Id;
-        done = Exchange(request, reverb->*set.Of, ids, id);
+        done = Exchange(request, reverb->*set.Of, *item);
         slot.ReleaseEffect(reverb);
     }
     if (done && (request->Flags & KSPROPERTY_TYPE_GET) == 0) {
@@ -306,7 +326,8 @@
 // masked it, and marking the change is also left to the caller.
 bool ExchangeReverbRecord(PropertyRequest* request, ReverbParams& record, ULONG id)
 {
-    return Exchange(request, record, kOrb3Ids, id);
+    const EnvironmentId<ReverbParams>* item = AddressedEntry(request, kOrb3Ids, id);
+    return item != nullptr && Exchange(request, record, *item);
 }
 
 NTSTATUS Orb1ListenerHandler(PropertyRequest* request) { return HandleEnvironment(request, kOrb1Set, kOrb1Ids); }
